The administrator ribbon test only drives a successful login. Leaving the administrator dialog without logging in is not checked, so a cancel path that raised or dropped the access level, or rebuilt the ribbon, would go unnoticed. Please cover leaving the dialog with Escape after the administrator password has been typed, both before the login and after it. Before the login, the level, the Setting tab and the extension shortcuts must stay as they are for level 0. After the login, level 9 and the Matrix button must remain. Neither cancel may report anything to the operator.

The test opens CAdminLoginDlg once, types TestFactoryPassword(11), presses Return and expects IDOK. It then expects theApp.m_nUserLevel to be 9 and one recorded box with the IDS_LOGIN_OK text. That covers the successful login well. The only trace of a cancel is the admin.reject() call, which runs if the dialog is still visible after the key press and serves as a guard against a modal loop that never ends. No check follows a dialog that was deliberately left.

This matters because the level and the ribbon should change only as the result of a login. If the dialog applied the typed password while closing, or if the rebuild ran whenever the dialog ended, the present checks would still hold, since they look at a run where both effects are wanted. The most telling input is therefore the correct password followed by Escape. An empty box would prove less, because there would be nothing in it that could be accepted by mistake.

I need the same dialog run three times: cancelled at level 0, accepted, and cancelled at level 9. Copying the block with the timer and the lambda would repeat the fiddly part, so I move it into a file-local function, RunAdminDialog, which takes the frame and the key to press and returns what DoModal gives. The password stays the same in all three runs, so the key is the only difference between a login and a cancel. The dialog remains a local object of that function, so it is still destroyed before the frame that owns it, as the scoped block ensures today.

I considered a second TEST for the cancel, but it would have to repeat the frame set-up and would only show the level 0 side cheaply. Keeping the steps in one test gives a useful sequence: the frame that has survived a cancel is the same one that must then accept the login. It also lets the existing expectation of exactly one box do more work, because a stray message from the first cancel would make that count wrong as well.

With concrete values, the present block turns the password plus Return into IDOK, level 9 and boxes.shown().size() equal to 1, and the new call with Qt::Key_Return gives the same. With Qt::Key_Escape at the start, the expected result is IDCANCEL, level 0 and an empty boxes.shown(). With Qt::Key_Escape after the login, it is IDCANCEL again, while the level stays 9 and the count stays 1. The IDCANCEL result follows from the dialog kit, where Escape goes to OnCancel and DoModal returns the code given to EndDialog.

The level alone is not enough, because the ribbon is the subject here. After the first cancel I select tab 1 and expect no ID_SETUP_MATRIX button, then switch to page 2 and expect ID_PAGE_SCENE to be there. Page 0 is restored afterwards, so the login starts from the same navigation page as it does now. After the second cancel I return to page 0, select tab 1 and expect the ID_SETUP_MATRIX button to be present still.

One limit is worth knowing. The guard that rejects a visible dialog stays in the shared function, because without it a key press that fails to close the dialog would leave the test hanging in DoModal. It also means that an Escape which did nothing would still end in IDCANCEL. So the new steps pin down what a cancelled dialog leaves behind, rather than how the Escape key reaches it. For the Return run nothing weakens, since a login that fails to close the dialog still yields IDCANCEL where IDOK is expected.

Nothing outside the test has to change. The checks after the login keep their order and their strictness, and the box recorder and the factory passwords continue to serve the whole test. The comment at the top of the file describes only the login, so I extend it with the cancelled dialog. The comment about the view's Administrator command moves to the shared function, where the modal run now happens.

@@ -1,5 +1,6 @@
 // An administrator login while the main frame stands: the level rises and the ribbon's
 // level-dependent parts are rebuilt at once (Setting gains Matrix, the extension shortcuts go).
+// Leaving the dialog with Escape changes neither the level nor the ribbon.
 #include "app/ui/admin_login_dlg.h"
 
 #include "app/vexilo_app.h"
@@ -24,6 +25,21 @@
 #include <memory>
 
 namespace {
+
+// Runs the dialog modally over the frame, as the view's Administrator command does: types the
+// administrator password, then presses `key`. The dialog goes before the frame that owns it.
+int RunAdminDialog(CMainFrame* frame, Qt::Key key)
+{
+    CAdminLoginDlg admin(frame);
+    QTimer::singleShot(0, &admin, [&] {
+        auto* box = admin.GetDlgItem<QLineEdit>(IDC_ADMIN_PASSWORD);
+        QTest::keyClicks(box, vxtest::TestFactoryPassword(11));
+        QTest::keyClick(box, key);
+        if (admin.isVisible())
+            admin.reject();
+    });
+    return admin.DoModal();
+}
 
 TEST(AdminRibbon, AnAdministratorLoginRaisesTheLevelAndRebuildsTheRibbon)
 {
@@ -52,19 +68,17 @@
     EXPECT_NE(button(ID_PAGE_SCENE), nullptr);
     frame->OnOutlookPageChanged(0);
 
-    // The view's Administrator command runs the dialog modally over the frame (and the dialog goes
-    // before the frame that owns it).
-    {
-        CAdminLoginDlg admin(frame.get());
-        QTimer::singleShot(0, &admin, [&] {
-            auto* box = admin.GetDlgItem<QLineEdit>(IDC_ADMIN_PASSWORD);
-            QTest::keyClicks(box, vxtest::TestFactoryPassword(11));
-            QTest::keyClick(box, Qt::Key_Return);
-            if (admin.isVisible())
-                admin.reject();
-        });
-        EXPECT_EQ(admin.DoModal(), IDOK);
-    }
+    // Escape is no login, even with the right password in the box.
+    EXPECT_EQ(RunAdminDialog(frame.get(), Qt::Key_Escape), IDCANCEL);
+    EXPECT_EQ(theApp.m_nUserLevel, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    clickTab(1);
+    EXPECT_EQ(button(ID_SETUP_MATRIX), nullptr);
+    frame->OnOutlookPageChanged(2);
+    EXPECT_NE(button(ID_PAGE_SCENE), nullptr);
+    frame->OnOutlookPageChanged(0);
+
+    EXPECT_EQ(RunAdminDialog(frame.get(), Qt::Key_Return), IDOK);
     EXPECT_EQ(theApp.m_nUserLevel, 9);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, GetUiText(IDS_LOGIN_OK));
@@ -74,6 +88,14 @@
     frame->OnOutlookPageChanged(2);
     EXPECT_EQ(button(ID_PAGE_SCENE), nullptr); // no extension shortcuts at level 9
 
+    // Nor does Escape take back a level that a login gave.
+    EXPECT_EQ(RunAdminDialog(frame.get(), Qt::Key_Escape), IDCANCEL);
+    EXPECT_EQ(theApp.m_nUserLevel, 9);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    frame->OnOutlookPageChanged(0);
+    clickTab(1);
+    EXPECT_NE(button(ID_SETUP_MATRIX), nullptr);
+
     frame.reset();
     theApp.m_nUserLevel = 0;
     g_language = savedLanguage;
